The latency test for raised shaping rates measures the delay at a host rate of 44.1 kHz and nowhere else. DistortionProcessor promises the same delay in frames at every sample rate, and hosts line up tracks by that number. A delay that drifted at another rate would therefore pass unnoticed. The test should also cover 48 kHz and 96 kHz, with the same tolerances and block sizes as today. It should confirm that a processor running at a raised setting reports the latency documented for that setting. A failure should say which rate, factor and block size it belongs to.

Effect fixes its `rate` member to `kRate`, which is 44100.0, and its constructor takes a gain, a type and a setting but no rate. ReportedLatencyIsTheDelayOfLowFrequencies builds all its processors through that constructor, so each delay it measures is a delay at 44.1 kHz. The header of DistortionProcessor says more than that: the latency in whole host frames is the same at every sample rate. The test leaves that part of the promise unchecked.

The gap matters because `latencyFrames` takes a setting and no rate, so a reported value cannot follow a delay that varies with the rate. Suppose someone later lets the path skip the raised stages at high host rates to save work. At 96 kHz the output would then arrive with no added delay while the 2x setting still reported 3 frames. The present loop would stay green, because it only ever runs at 44100.

I give the Effect constructor a fourth parameter, `hostRate`, which defaults to `kRate`. Calls with three arguments keep their meaning, so tests that rely on 44.1 kHz need no change. The alternative is to construct an Effect and then store a new value in its public `rate` member. That also reaches the processor, which holds a pointer to the atomic, but the processor would be constructed under one rate and played under another. That is a rate change, which is a different case from a host that simply runs at 96 kHz. Initialising `rate` in the constructor's initialiser list sets it before the body creates the processor.

The rates go into a small array, `kHostRates`, holding `kRate`, 48000 and 96000. The first entry keeps today's case in the loop. 48000 is the other everyday rate, and 96000 is more than twice the present one, so a dependence on the rate has room to show. I leave 192 kHz out. The pulse starts at frame 1000 of 4096, so the time left for the crossovers to ring out shrinks as the rate grows, and I would rather keep the measurement comfortable than add a fourth point.

The pulse stays 256 frames long at every rate, and that choice is deliberate. Its energy lies below about two cycles per 256 frames, which is roughly 345 Hz at 44.1 kHz and 750 Hz at 96 kHz. The half-bands' response is defined relative to the host rate, so what counts is the frequency as a fraction of that rate, and this fraction does not change. A pulse of constant duration in seconds would sit at a different place in the filters' response at each rate. The old comment gives 400 Hz without naming a rate, so it has to say that the figure belongs to 44.1 kHz.

The Normal reference has to be computed inside the rate loop. The crossovers are designed for the host rate, so comparing a 96 kHz raised output with a 44.1 kHz Normal output would mix their phase difference into the measured delay. With both runs at the same rate and a curve that passes the pulse unchanged, what remains is the delay of the resamplers.

Take the 2x setting as an example. The header gives its low-frequency delay as 2.750 frames and its reported latency as 3. At 44100 the test asks for a delay within 0.02 of the first figure and within 0.5 of the second, and a correct path meets both. Under the present lines nothing is asked at 96000. Under the new lines the same two bounds apply there, so a delay of 0 frames at that rate would miss both of them.

The loop also keeps the Effect alive, so that I can compare `processor->latencyFrames()` with the static value for the setting. That member is what a running instance reports, and it should follow the setting at each rate. Three rates, three settings and two block sizes make 18 combinations, so a bare factor in the failure message is no longer enough. One SCOPED_TRACE naming the host rate, the factor and the block size covers every check in the loop body.

@@ -1,7 +1,7 @@
 // Shaping at a raised rate: the resampling filters meet their response, the
-// reported latency is the delay of low frequencies, the aliases fall while
-// the harmonics stay, and switching the setting while audio runs stays
-// finite and leaves the rest of the path's state alone.
+// reported latency is the delay of low frequencies at several host rates, the
+// aliases fall while the harmonics stay, and switching the setting while audio
+// runs stays finite and leaves the rest of the path's state alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,17 @@
 constexpr float kDefaults[kNumParameters] = {0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f,
                                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kHardClip = 0.55f, kSaturation1 = 0.0f, kSaturation3 = 0.4f;
-constexpr double kRate = 44100.0;
+constexpr double kRate = 44100.0;  // the host rate unless a test asks for another
+constexpr double kHostRates[3] = {kRate, 48000.0, 96000.0};
 constexpr double kPi = 3.14159265358979323846;
 
 struct Effect {
     std::atomic<float> values[kNumParameters];
-    std::atomic<float> rate{static_cast<float>(kRate)};
+    std::atomic<float> rate;
     std::unique_ptr<DistortionProcessor> processor;
 
-    Effect(float gain, float type, Oversampling setting) {
+    Effect(float gain, float type, Oversampling setting, double hostRate = kRate)
+        : rate(static_cast<float>(hostRate)) {
         for (int i = 0; i < kNumParameters; ++i) values[i] = kDefaults[i];
         for (int b = 0; b < 3; ++b) {
             values[kGain1 + b] = gain;
@@ -122,19 +124,28 @@
 }
 
 TEST(Oversampling, ReportedLatencyIsTheDelayOfLowFrequencies) {
-    // A smooth pulse (all its energy below 400 Hz) at drive 1 through
-    // HardClip, which passes it unchanged. Its delay against Normal, to a
-    // fraction of a frame by the peak of the cross-correlation, must round to
-    // the reported latency and equal the designs' low-frequency delay.
+    // A smooth pulse (all its energy below 400 Hz at 44.1 kHz) at drive 1
+    // through HardClip, which passes it unchanged. Its delay against Normal,
+    // to a fraction of a frame by the peak of the cross-correlation, must
+    // round to the reported latency and equal the designs' low-frequency
+    // delay. Both are counted in host frames and hold at every host rate; the
+    // pulse keeps its length in frames, so it stays equally far below the
+    // filters' band edge.
     const std::vector<float> pulse = smoothPulse(4096, 1000, 256, 0.5f);
-    const auto normal = Effect(0.25f, kHardClip, Oversampling::Normal).run(pulse);
-    for (Oversampling setting : kRaised) {
-        for (int block : {512, 37}) {
-            const auto raised = Effect(0.25f, kHardClip, setting).run(pulse, block);
-            const double delay = lowFrequencyDelay(normal, raised, 20);
+    for (double hostRate : kHostRates) {
+        const auto normal = Effect(0.25f, kHardClip, Oversampling::Normal, hostRate).run(pulse);
+        for (Oversampling setting : kRaised) {
             const int factor = oversamplingFactor(setting);
-            EXPECT_NEAR(delay, BandOversampler::lowFrequencyDelayFrames(factor), 0.02) << "factor " << factor;
-            EXPECT_NEAR(delay, DistortionProcessor::latencyFrames(setting), 0.5) << "factor " << factor;
+            for (int block : {512, 37}) {
+                SCOPED_TRACE(testing::Message()
+                             << "host rate " << hostRate << ", factor " << factor << ", block " << block);
+                Effect effect(0.25f, kHardClip, setting, hostRate);
+                const auto raised = effect.run(pulse, block);
+                const double delay = lowFrequencyDelay(normal, raised, 20);
+                EXPECT_NEAR(delay, BandOversampler::lowFrequencyDelayFrames(factor), 0.02);
+                EXPECT_NEAR(delay, DistortionProcessor::latencyFrames(setting), 0.5);
+                EXPECT_EQ(effect.processor->latencyFrames(), DistortionProcessor::latencyFrames(setting));
+            }
         }
     }
     EXPECT_EQ(DistortionProcessor::latencyFrames(Oversampling::Normal), 0);
